On a cache miss, the palette search in NearestPaletteIndexCached prunes by red distance only. When many entries share a red value, as in a regular colour cube, it computes the full distance for every entry of that red unless it meets an exact match. The table is already sorted by green within equal red, but the search does not use that order. Please make the search use it, so that entries whose red and green distance already rules them out are not fully compared. Returned positions must stay exactly as they are, ties included, because reduced pictures depend on them.

The search starts at the position that the halving on red produces and takes that entry's distance as the first best. It then walks outwards, alternating between one entry below and one entry above. A direction ends when the square of the red difference alone is no longer less than best. That is sound, because red is the first sort key and its distance only grows outwards.

The weakness appears when entries share a red value. Inside such a run the red difference does not change, so the test on dr * dr can end the walk part of the way through only if best itself falls to that square or below. If the run matches the wanted red exactly, dr is 0 and the walk crosses the whole run, unless best itself reaches 0. A palette built as a colour cube has only a few red levels with many entries on each, so it gets little help from the pruning.

BeginNearestColorSearch already sorts by red, then green, then blue. Within a run of equal red, the entries are therefore in green order, and the walk ignores this. If I start at the green match inside the run and go outwards from there, the green distance also only grows in each direction. The sum of the red and green squares is then a lower bound for everything further out on that side of the run.

The hard part is to keep the answers. IconPng.cpp and ErrorDiffusion.cpp use the returned position to pick an entry from the sorted table, so a different choice between two equally near entries would change output pictures. The present walk only replaces the best on a strictly smaller distance, so the first entry visited wins a tie. It visits the lower entry before the upper one at each step. The winner is therefore the entry with the least distance, then the fewest steps from start, then the lower position.

I can state that rule directly instead of relying on visiting order. A Candidate is a tuple of distance, steps from start and position, and the least tuple is the answer. Entries can then be weighed in any order, which is what a green-first walk needs. The pruning has to change slightly to match. The present code may stop when the bound equals best, because a later tie can never win there. With a different visiting order a later tie can win, so a walk may stop only when the bound is strictly greater than the best distance.

Take a run with red 100, blue 0 and greens 0, 10, 20 and so on up to 70 at positions 0 to 7, and ask for (100, 12, 5). Suppose the halving lands on position 3, whose distance is 324 + 25 = 349. The present walk finds 89 at position 2 and 29 at position 1, but it also computes the distances at positions 0, 4, 5, 6 and 7, because dr is 0 throughout. It returns 1 after eight full distances.

With the green order in use, the first entry whose green is not below 12 is position 2. Its bound is 64 and its distance is 89. Position 3 has a bound of 324, so the upward walk ends there. Going down, position 1 has a bound of 4 and a distance of 29, and position 0 has a bound of 144, which ends the walk. The answer is again 1, after full distances for positions 3, 2 and 1 only.

A second example covers ties. Three entries have red 100, greens 10, 20 and 30, and blues 0, 90 and 0. The wanted colour is (100, 20, 0) and the start is position 1, at distance 8100. The present walk takes position 0 at distance 100 and then rejects position 2, also at 100. The new order reaches position 2 first, then weighs position 0, whose bound of 100 is not greater than 100. Both are one step from the start, so the lower position wins and the answer stays 0. Stopping on an equal bound would return 2 here.

Across runs, the outer loop keeps its present shape, but it advances by a whole run on each side instead of by one entry. Before it enters the next run, it compares that run's red square with the best distance and closes the side if the square is greater. After an exact match the best distance is 0, so a run with any other red is rejected at once. The cost is that the starting run still has its ends located and its green match looked up, where the present loop does not run at all.

To find the ends of a run I considered std::equal_range, but I prefer a plain scan that compares red with the neighbours. Palettes whose reds are mostly distinct have runs of one entry, and for those the scan needs at most two comparisons, while a bisection of the table would repeat several steps for each run. On a long run the scan still touches each entry, but only with a one-byte comparison instead of a full distance. Inside the run, std::partition_point finds the green match.

The search now depends on the green order as well as the red order, so the sort needs a comment that says so. Otherwise someone could reduce the comparison to red and silently break the search. The halving also needs one, because the place where it lands decides ties. ErrorDiffusion.cpp passes a count named searched in one call. That is probably the count that was sorted, or a prefix of it, and either is fine, but it should be checked.

The cache needs no change. The position is still stored as an int16_t under the same key, and the lookup comes before any of the new work, so a cache hit costs what it costs today. The cached answer for a cell is still the one computed for the first colour asked, and since each computed position is the same as before, the cached ones are too.

A test should compare positions, not only distances, because a distance check would miss a changed tie. A simple reference is a loop that replays the present alternating walk without pruning, run with a null cache over random tables, cube palettes, tables with one single red and tables with duplicate entries. The three-entry tie above deserves its own case, as does a wanted red above every red in the table, where all the remaining runs lie on the lower side.

@@ -1,8 +1,11 @@
 #include "image/NearestColor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,15 @@
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+inline int Square(int v)
+{
+    return v * v;
+}
+
+// One weighed entry: distance, steps from the position the search starts at, position. The least
+// one is the answer: equal distances go to the entry nearer to the start, then to the lower one.
+using Candidate = std::tuple<int, int, int>;
 
 inline int Distance(const PaletteSearchEntry& e, int r, int g, int b)
 {
@@ -34,6 +46,7 @@
     if (t_cache)
         std::fill_n(t_cache.get(), kCacheSize, int16_t(-1));
     if (table && count > 1) {
+        // The search relies on the green order within equal red as well as on the red order.
         std::sort(table, table + std::min(count, 256), [](const PaletteSearchEntry& a, const PaletteSearchEntry& b) {
             if (a.red != b.red)
                 return a.red < b.red;
@@ -77,6 +90,7 @@
         return cache[key];
 
     // Halving on red: an exact red match, or the first entry whose red is not below the wanted one.
+    // Ties are settled by the steps from here, so landing elsewhere would change answers.
     int low = 0;
     int high = count - 1;
     while (low < high) {
@@ -91,41 +105,54 @@
             high = middle;
     }
     const int start = low;
-    int best = Distance(table[start], r, g, b);
-    int result = start;
+    Candidate best(Distance(table[start], r, g, b), 0, start);
 
-    // Walk outwards; in each direction the red distance only grows, so a walk ends as soon as the
-    // red distance alone reaches the best distance.
-    int lower = start - 1;
-    int upper = start + 1;
-    while (best > 0 && (lower >= 0 || upper < count)) {
-        if (lower >= 0) {
-            const PaletteSearchEntry& e = table[lower];
-            const int d = Distance(e, r, g, b);
-            if (d < best) {
-                best = d;
-                result = lower;
-            }
-            const int dr = e.red - r;
-            if (dr * dr < best)
-                --lower;
-            else
-                lower = -1;
+    // Weighs one entry; false once its red and green distance alone exceeds the best distance. An
+    // equal one does not end a walk, since an entry further on may still win the tie.
+    const auto weigh = [&](int i) {
+        const int bound = Square(table[i].red - r) + Square(table[i].green - g);
+        if (bound <= std::get<0>(best))
+            best = std::min(best, Candidate(bound + Square(table[i].blue - b), std::abs(i - start), i));
+        return bound <= std::get<0>(best);
+    };
+
+    // Searches the run of equal red around a position, outwards from the green match: in each
+    // direction the green distance only grows. Returns the run as first and one past last.
+    const auto searchRun = [&](int position) {
+        const int red = table[position].red;
+        int first = position;
+        while (first > 0 && table[first - 1].red == red)
+            --first;
+        int last = position + 1;
+        while (last < count && table[last].red == red)
+            ++last;
+        const auto below = [g](const PaletteSearchEntry& e) { return e.green < g; };
+        const int middle = int(std::partition_point(table + first, table + last, below) - table);
+        int up = middle;
+        while (up < last && weigh(up))
+            ++up;
+        int down = middle - 1;
+        while (down >= first && weigh(down))
+            --down;
+        return std::make_pair(first, last);
+    };
+
+    // Take the runs outwards; in each direction the red distance only grows, so a direction ends
+    // as soon as the red distance alone exceeds the best distance.
+    const std::pair<int, int> run = searchRun(start);
+    int lower = run.first;
+    int upper = run.second;
+    while (lower > 0 || upper < count) {
+        if (lower > 0) {
+            const bool reachable = Square(table[lower - 1].red - r) <= std::get<0>(best);
+            lower = reachable ? searchRun(lower - 1).first : 0;
         }
         if (upper < count) {
-            const PaletteSearchEntry& e = table[upper];
-            const int d = Distance(e, r, g, b);
-            if (d < best) {
-                best = d;
-                result = upper;
-            }
-            const int dr = e.red - r;
-            if (dr * dr < best)
-                ++upper;
-            else
-                upper = count;
+            const bool reachable = Square(table[upper].red - r) <= std::get<0>(best);
+            upper = reachable ? searchRun(upper).second : count;
         }
     }
+    const int result = std::get<2>(best);
     if (cache)
         cache[key] = int16_t(result);
     return result;
